When a window that borrowed the keyboard gives it back, the window that had it before is activated even if the user has meanwhile gone to a third window. Someone who clicks into another program and keeps typing there can have the keyboard pulled away. The keyboard should stay where the user took it, and the loan should still end, with the borrowing window set back to its earlier focus behaviour.

handKeyboardBack activates the recorded lender whenever there is one, through requestActivate for one of our own windows or X11Desktop::activate for another program's. It never asks who has the keyboard at that moment. The loan can outlive the user's attention: FloatingPanel and the password row both call this function, probably when something hides or finishes, and that can happen after the user has clicked elsewhere. The recorded lender is then out of date, and activating it steals the focus.

Take a terminal with id 0x40 as otherProgramsLender, our panel as 0x20, and an editor as 0x60. The user types in the panel, clicks into the editor, and then the panel gives the keyboard back. focusWindow() is null by then and activeWindow() gives 0x60, yet the present lines call X11Desktop::activate(0x40, 0x20) and the terminal comes forward. With the new check, 0x60 is neither 0x20 nor 0x40, so no window is activated and the editor keeps the keyboard. If activeWindow() gives 0x20 instead, the terminal is activated as today.

The simplest rule would be to give the keyboard back only while the borrowing window is the focus window, but that is too strict. Activation is asynchronous, so a quick take followed by a hand-back can find the lender still focused while the panel's activation is on its way. Skipping the hand-back there would let the panel end up with the keyboard after the loan is over. I therefore skip activation only when a third window is positively known to have the keyboard. The lender still counts as a reason to activate it, and so does an answer of 0 from activeWindow(), which means that the window manager does not say or that we are not on X11.

Qt's focusWindow() comes first because it covers our own windows on any platform. A focused menu or dialog whose transient parent is the borrowing window must not count as a third window, so I use isAncestorOf on the window handle, which includes transient children by default. When focusWindow() is null, I compare the window manager's answer with the borrowing window and with the lender's id, taken from the QWindow or from otherProgramsLender. A lender that has been destroyed leaves a null QPointer, and in that case there is nothing to activate anyway.

Only the activation becomes conditional. Clearing the focus widget, restoring WindowDoesNotAcceptFocus from refusedFocus and deleting the loan must happen in every case, otherwise the panel would go on accepting focus and borrowsKeyboard would stay true. A test should borrow from one window, activate a second one, hand back, and check that the second stays active and the loan is gone. Another should hand back immediately after taking and check that the lender ends up active.

@@ -46,6 +46,24 @@
         loan->otherProgramsLender = active;
 }
 
+// Whether the user has since gone to a third window, neither the borrowing one nor its lender.
+// The lender may still have the keyboard while the borrower's activation is under way, and the
+// window manager may name no window at all; neither counts as having gone elsewhere.
+bool keyboardWentElsewhere(const QWidget* window, const KeyboardLoan& loan)
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        // A menu or dialog opened from the borrowing window still belongs to it.
+        const QWindow* handle = window->windowHandle();
+        const bool borrowers = handle && (focused == handle || handle->isAncestorOf(focused));
+        return !borrowers && focused != loan.lender.data();
+    }
+    const WId active = X11Desktop::activeWindow();
+    if (active == 0 || active == window->winId())
+        return false;
+    const WId lender = loan.lender ? loan.lender->winId() : loan.otherProgramsLender;
+    return active != lender;
+}
+
 } // namespace
 
 void takeKeyboardFor(QWidget* widget)
@@ -71,10 +89,13 @@
         focus->clearFocus();
     if (QWindow* handle = window->windowHandle())
         handle->setFlag(Qt::WindowDoesNotAcceptFocus, loan->refusedFocus);
-    if (loan->lender)
-        loan->lender->requestActivate();
-    else if (loan->otherProgramsLender)
-        X11Desktop::activate(loan->otherProgramsLender, window->winId());
+    // A user who has already gone to another window keeps the keyboard there.
+    if (!keyboardWentElsewhere(window, *loan)) {
+        if (loan->lender)
+            loan->lender->requestActivate();
+        else if (loan->otherProgramsLender)
+            X11Desktop::activate(loan->otherProgramsLender, window->winId());
+    }
     delete loan;
 }
 
